The root counter guest program checks counter 0 against the horizontal blank in one way: paused during blanks, over eight scanlines. There is no figure for the same counter running freely over an equal span, and nothing shows what it does when it resets at each blank, with or without pausing outside the blanks. A timing mistake there goes unnoticed. Please report those three cases too: the free-running count, and for each reset mode the largest count and the number of resets. Put them in slots 8 to 12, keep value 7 as it is, and add no further frames of run time.

The last measurement in `main` puts counter 0 on the CPU clock with mode 0x0001, so it pauses during horizontal blanks. It then takes the difference between the readings where counter 1 reaches 40 and 48. That difference goes into slot 7 and the program returns 0. This covers a single synchronisation mode of counter 0. The reset modes, where the counter restarts at a blank, leave no trace in the mailbox, so a host cannot tell whether they work.

Slot 7 is also hard to interpret alone. It is the time outside the blanks over eight scanlines, but there is no count of the full eight scanlines beside it. If the value is wrong, either the scanline length or the blank length could be the cause. A free-running count over an equal span separates the two, because the difference between the two results is the time spent in eight blanks.

The reset modes need a different measurement. Subtracting two end readings says little when the counter has restarted several times in between. What matters is how high it climbs and how often it drops, so I poll counter 0 across the span, keep the largest reading and count each reading lower than the one before. With mode 0x0003 the largest reading approaches one scanline. With mode 0x0005 the counter also stops outside the blanks, so it should hold the length of one blank until the next reset.

The simplest layout would wait for count 40 again for every mode, but each such wait costs most of a frame. Counter 1 continues past 48 in the same frame, so I give each mode its own later span instead: 56 to 64, 72 to 80 and 88 to 96. An NTSC frame has about 263 scanlines, so 96 is comfortably inside it. The additional time is about 48 scanlines. The gap of eight scanlines between spans also means that each mode is written well before its span begins, so a partial blank right after the mode write does not enter the figures.

The end of the polling loop needs care. If it stopped as soon as counter 1 showed the final line, the reset belonging to that line would be seen or missed depending on where the poll landed. I therefore read counter 1 first and counter 0 second in each pass, and I examine the counter 0 reading before testing the line. The pass that sees line 80 still looks at counter 0 after that blank has begun. Starting from a reading taken at line 72, the loop should see the resets of lines 73 to 80, which makes eight.

As an example, take a scanline of about 2,146 CPU cycles, which follows from 564,480 cycles spread over 263 lines. At present the program stores the paused count in slot 7 and `guest_result` leaves `count` at 8, with nothing written to slot 8 or beyond. With the new measurements, slot 8 should hold roughly 17,170, which is eight scanlines. Slot 9 should be a little under 2,146, short by at most about one polling pass, and slot 10 should be 8. `count` ends at 13.

For mode 0x0005 the same loop should give the blank length in slot 11 and again 8 in slot 12. Because the counter stands still between blanks, many passes read the final value, so slot 11 does not suffer the polling error that slot 9 has. Eight times slot 11 should also come close to slot 8 minus slot 7, which ties the separate modes together. The free-running count fits in 16 bits over eight scanlines, so the existing mask with 0xFFFF remains sufficient.

The paused and free-running cases share the same two waits and two reads, so I move that sequence into a helper that takes the mode and the first line. Slot 7 still writes mode 0x0001, reads at 40 and 48 and masks the difference, in the same order, so its meaning does not change. The span length becomes a named constant because both helpers depend on it. The comment at the top has to describe the new slots, since it is the guide to reading the mailbox.

A host test should pin slots 10 and 12 to 8, compare slot 8 with eight scanlines and slot 9 with one, each with a small polling tolerance, and check slot 11 against the difference between slots 8 and 7. The guest only reports, so a wrong mode shows up as a value and not as a failure status. It still has to be checked that the host does not insist on a mailbox `count` of exactly 8.

@@ -10,13 +10,21 @@
  *   values[6]     resets seen [3]
  *   values[7]     counter 0 on the CPU clock, paused during horizontal blanks:
  *                 what it counted from the hblank where counter 1 reached 40 to
- *                 the one where it reached 48 (eight scanlines) */
+ *                 the one where it reached 48 (eight scanlines)
+ *   values[8]     the same with counter 0 free, from 56 to 64
+ *   values[9]     counter 0 on the CPU clock, reset at horizontal blanks: the
+ *                 largest count seen from 72 to 80 (just under one scanline)
+ *   values[10]    resets seen meanwhile [8]
+ *   values[11]    the same as 9, but also paused outside horizontal blanks, from
+ *                 88 to 96 (the length of one hblank)
+ *   values[12]    resets seen meanwhile [8] */
 #include "guest.h"
 
 #define FRAME_CYCLES 564480u
 #define T_COUNT(i) MMIO32(0x1F801100u + 0x10u * (i))
 #define T_MODE(i) MMIO32(0x1F801104u + 0x10u * (i))
 #define GP1 MMIO32(0x1F801814u)
+#define SPAN_LINES 8u /* scanlines in each measurement of counter 0 */
 
 static void dots_over_a_frame(u32 gp1_08_mode, u32 slot) {
     GP1 = 0x08000000u | gp1_08_mode;
@@ -45,6 +53,35 @@
     }
 }
 
+/* What counter 0 counts in the given mode over SPAN_LINES scanlines, starting
+ * where counter 1 reaches from. */
+static u32 counted_over_span(u32 mode, u32 from) {
+    T_MODE(0) = mode;
+    wait_count(1, from);
+    const u32 a = T_COUNT(0);
+    wait_count(1, from + SPAN_LINES);
+    const u32 b = T_COUNT(0);
+    return (b - a) & 0xFFFF;
+}
+
+/* The same span for the modes that reset counter 0: its largest count and the
+ * resets seen. Counter 0 is read after counter 1, so that the reset at the last
+ * hblank is seen too. */
+static void resets_over_span(u32 mode, u32 from, u32 slot) {
+    T_MODE(0) = mode;
+    wait_count(1, from);
+    u32 prev = T_COUNT(0), largest = 0, resets = 0, line;
+    do {
+        line = T_COUNT(1);
+        const u32 v = T_COUNT(0);
+        if (v < prev) resets++;
+        if (v > largest) largest = v;
+        prev = v;
+    } while (line != from + SPAN_LINES);
+    guest_result(slot, largest);
+    guest_result(slot + 1, resets);
+}
+
 int main(void) {
     __asm__ volatile("mtc0 $0, $12\n\tnop");
     MMIO32(0x1F801074u) = 0; /* I_MASK */
@@ -69,11 +106,10 @@
     guest_result(5, after_reset);
     guest_result(6, resets);
 
-    T_MODE(0) = 0x0001u; /* CPU clock, paused during horizontal blanks */
-    wait_count(1, 40);
-    const u32 a = T_COUNT(0);
-    wait_count(1, 48);
-    const u32 b = T_COUNT(0);
-    guest_result(7, (b - a) & 0xFFFF);
+    /* Counter 0 on the CPU clock; the spans follow each other in one frame. */
+    guest_result(7, counted_over_span(0x0001u, 40)); /* paused during hblanks */
+    guest_result(8, counted_over_span(0x0000u, 56)); /* free */
+    resets_over_span(0x0003u, 72, 9);  /* reset at hblanks */
+    resets_over_span(0x0005u, 88, 11); /* reset at hblanks, paused outside */
     return 0;
 }
